The store crash tests check that a kill leaves a group of keys whole or absent, and that the saved value never goes back. They never ask whether a save whose commit had already returned is still there. A store that dropped its last finished saves, or brought back an erased story, could still pass. We want a test that knows which saves and erasures had finished at each kill and requires the store to hold the last of them, or the one under way. A store that fell back to memory should also fail these tests, not read as empty.

The opening comment states what is checked today: after each kill the group of eight keys is saved whole or not at all, and the saved value never goes back. Those are statements about atomicity and order. Neither says anything about durability, which is the promise a player relies on: once `commitGroup` has returned and the game goes on, that save must survive the process dying.

The gap exists because the checking side does not know how far the writer had got when it died. It sees only the store that is left, so it can compare that store with what it found after the previous kill and no more. If the writer finished ten groups and the store kept seven of them, the result is whole and newer than last time, and it looks perfectly good.

So the writer has to say when a commit has returned. The programs the tests start are separate executables and their sources have to stay as they are, so I do not make them report progress. A forked child of the test process can do the job without an `exec`: it opens the store through `openStore`, writes through `StoreGroup`, and sends a number down a pipe after each group has closed. Everything it needs is in the `Store` interface.

For the content of the groups I use the eight save points from `storysaves`, because `savedAt` already gives the eight values of each one and `storyLeft` already names the save point a store holds. Rounds are numbered from 1, and `storyAfter` takes the round modulo `kSavePointCount + 1`, which is 9. Rounds 1 to 8 save the eight save points and round 9 removes all the keys, then the cycle repeats. A separate counter value with its own reader would work too, but it would duplicate the reading code and leave the erasure out.

The erasure matters as much as the saves. A finished erasure that is lost brings an old story back, and a check that only looks for a whole save point accepts that happily. In the child, round 9 and its multiples call `remove` for each key inside the same kind of group, so they finish and are told in exactly the same way as a save.

The accepted result is a pair, not a single value. The child commits and then writes to the pipe, and a kill can fall between the two, so the store may hold the round after the last one told. It cannot be further ahead, because the next group does not begin until the write has succeeded. Successive rounds always give different values of `storyAfter`, so the test can tell which of the two it found and start the next child from there.

Take a kill after round 12 has been told. `storyAfter(12)` is 3, so the store must hold save point 3, or save point 4 if round 13 had just landed. If the store had lost two finished rounds it would hold save point 1, which is a complete story, so a check for wholeness alone accepts it. The new comparison fails there, because 1 is neither 3 nor 4.

Now take a kill after round 18, whose value is 0. The store must be empty or hold save point 1. If the erasure had been undone, the store would hold save point 8, again a complete story that wholeness cannot fault, and the new test rejects it. The failure message names the round told and the story found, which is enough to see which way the store went wrong.

Reading the pipe needs some care. The parent closes its write end straight after the fork, so once the child is dead and reaped, `read` returns the remaining numbers and then 0. Each number is one small write of an `int`, which a pipe takes whole or not at all, so a kill cannot leave half a number. The loop keeps the last one it reads, and that is the last round known to have finished.

The parent waits for the first number before it starts the random delay of up to 20000 microseconds. This means each run has at least one finished round to judge, and a slow start under a sanitizer does not turn the kills into kills before any work. Kills during start-up are not the subject here. If the child cannot open the file or save, it exits with status 2 or 3, the first read gets nothing, and the test reports that status through `describe`.

There is a second weakness that bears directly on this one. The store's interface says that `openStore` gives a store in memory when the file cannot be used or another copy has the directory, and such a store starts empty. The present lines look at the log and at `healthy()`, but they never ask `persistent()`. If the fallback were silent, the first test would go into its branch for empty keys, and `storyLeft` would probably report an erased story.

With the new test that confusion would do real harm, since an empty store is a correct answer after rounds 9, 18 and so on. I therefore make `storyLeft` treat a store that is not `persistent()` as a fault, with its own message, and add the matching assertion to the first test. A store opened on the file keeps the default answer of true as far as I know, so a sound run is unaffected. The child makes the same check before its first round.

The test must also show that it exercised what it claims. It counts, for each of the nine states, how often that state was the last one finished before a kill, and expects each count to be above zero. With 200 runs, and each run moving on by at least one round, I expect every state to come up many times, on a slow disk as well as a fast one. The counts are printed, as the neighbouring tests do with theirs.

The limits of the check should be clear. `SIGKILL` ends the process but leaves the operating system running, so this pins down what survives a crash of the game and says nothing about a power cut. The seed fixes the delays but not the scheduling, so a failure is likely, though not certain, to come back at the same run. The opening comment gains a sentence on the third test, so that the description at the top stays complete.

@@ -1,7 +1,9 @@
 // Kills store_writer with SIGKILL at random moments, over and over on one directory, and checks
 // after each kill that its group of eight keys was saved whole or not at all, and that the
 // saved value never went back. Then the same with the game's own save controller: kills during
-// every one of a story's eight save points and the credits' erasure.
+// every one of a story's eight save points and the credits' erasure. Last, a child of the test
+// itself tells each save and erasure it has finished, and after each kill the store must hold
+// the last one told, or the one that followed it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,6 +107,7 @@
         auto store = engine::openStore(dir.path, log);
         ASSERT_TRUE(log.lines().empty()) << "run " << run << ": " << log.lines().front();
         ASSERT_TRUE(store->healthy());
+        ASSERT_TRUE(store->persistent()) << "run " << run << ": the store is in memory only";
 
         const auto keys = store->keys();
         if (keys.empty()) {
@@ -148,6 +151,10 @@
         error = "the store is not healthy";
         return -1;
     }
+    if (!store->persistent()) {
+        error = "the store is in memory only";
+        return -1;
+    }
     const auto keys = store->keys();
     if (keys.empty()) return 0;
     if (keys.size() != storysaves::kKeyCount) {
@@ -162,6 +169,35 @@
     for (size_t i = 0; i < storysaves::kKeyCount; ++i)
         error += " " + std::string(storysaves::kKeys[i]) + "=" + std::to_string(held[i]);
     return -1;
+}
+
+/// The story the store holds once round `round` of saveAndTell has finished, as storyLeft names
+/// it: that of save point 1..8, or 0 after the erasure that ends each cycle of nine rounds.
+constexpr int storyAfter(int round) { return round % int(storysaves::kSavePointCount + 1); }
+
+/// The whole life of a forked child: from `round` on, each round saves one save point's story
+/// as a group, or erases the story as a group, and writes its number to `told` once the commit
+/// has returned. It runs until it is killed; it exits by itself only when it cannot save.
+[[noreturn]] void saveAndTell(const std::string& dir, int round, int told) {
+    engine::Log log;
+    log.quiet = true;
+    auto store = engine::openStore(dir, log);
+    if (!log.lines().empty() || !store->persistent()) ::_exit(2);
+    for (;; ++round) {
+        const int n = storyAfter(round);
+        const auto story = storysaves::savedAt(size_t(n));
+        {
+            engine::StoreGroup group(*store);
+            for (size_t i = 0; i < storysaves::kKeyCount; ++i) {
+                if (n == 0)
+                    store->remove(storysaves::kKeys[i]);
+                else
+                    store->set(storysaves::kKeys[i], story[i]);
+            }
+        }
+        if (!store->healthy()) ::_exit(3);
+        if (::write(told, &round, sizeof round) != ssize_t(sizeof round)) ::_exit(3);
+    }
 }
 
 /// One directory's share of the kills; the save points seen after them, and kills inside a group.
@@ -248,4 +284,57 @@
     EXPECT_GT(all.insideGroup, 0) << "no kill landed inside a group";
 }
 
+TEST(StoreCrash, AFinishedSaveOrErasureIsStillThereAfterTheKill) {
+    constexpr int kRuns = 200;
+    TempDir dir;
+    std::mt19937 rng(20240815);
+    // The delay counts from the first round told, so a slow start-up needs no wider spread.
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+
+    int round = 0;  // the round whose story the store holds
+    std::vector<int> lastFinished(storysaves::kSavePointCount + 1, 0);
+    const auto started = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        int told[2];
+        ASSERT_EQ(::pipe(told), 0) << "pipe failed";
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            ::close(told[0]);
+            saveAndTell(dir.path, round + 1, told[1]);
+        }
+        ::close(told[1]);
+        int finished = 0;
+        const bool began = ::read(told[0], &finished, sizeof finished) == ssize_t(sizeof finished);
+        if (began) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child is gone: what is left in the pipe ends with the last round it finished.
+        while (::read(told[0], &finished, sizeof finished) > 0) {
+        }
+        ::close(told[0]);
+        ASSERT_TRUE(began && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child " << describe(status) << " before it was killed";
+
+        std::string error;
+        const int left = storyLeft(dir.path, error);
+        ASSERT_GE(left, 0) << "run " << run << ": " << error;
+        // A kill between a commit and its telling leaves the round after the last one told.
+        round = left == storyAfter(finished) ? finished : finished + 1;
+        ASSERT_EQ(left, storyAfter(round))
+            << "run " << run << ": round " << finished << " had finished with story "
+            << storyAfter(finished) << ", but the store holds story " << left;
+        ++lastFinished[size_t(storyAfter(finished))];
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string counts;
+    for (int c : lastFinished) counts += " " + std::to_string(c);
+    std::printf("%d kills in %.1f s; last finished before them (erasure, save points 1-8):%s\n", kRuns,
+                seconds, counts.c_str());
+    for (size_t n = 0; n < lastFinished.size(); ++n)
+        EXPECT_GT(lastFinished[n], 0) << (n == 0 ? std::string("no kill followed a finished erasure")
+                                                 : "no kill followed finished save point " + std::to_string(n));
+}
+
 }  // namespace
